Stepping through presets with next and previous goes wrong around saved files. A folder in the presets folder whose name ends in ".json", or a link that leads nowhere, is listed and stepped onto as a preset although it cannot be opened, so stepping cannot get past it. Also, a saved preset opened by its plain path or a relative one is not recognised, and stepping can continue from a built-in preset of the same name. Such entries should be left out of the saved presets, and stepping should continue from the saved file that is open.

Two separate weaknesses make stepping lose its place around saved files. One is in what counts as a saved preset, the other in how the open preset is found in the order. I treat them together because the user meets the same thing in both cases: pressing next or previous does not go to the neighbouring preset.

The first is in `preset_files`. Its loop looks only at the name: the text after the last dot must be "json", and the dot must not be the first character. Whatever passes is pushed into `files`, without any question about what the entry is. A folder called "Old.json" passes, and so does a symbolic link whose target is gone.

`list_preset_id` already has the right rule. It takes the status of the path with links followed, and refuses the id when the status cannot be had, when nothing exists there or when the path is a folder. So the list offers an id which the function that decides whether a preset is there to be opened would turn down.

For stepping this is worse than a useless row. Suppose the folder holds "Alpha.json", a folder "Old.json" and "Zeta.json", and Alpha is open. Next gives the id of "Old.json" today. Opening it must fail, and an open that is refused changes nothing in the App, so the place is still Alpha and the following press probably gives "Old.json" again. With the entry left out, next from Alpha gives "Zeta.json", and previous from Zeta gives "Alpha.json".

I could filter in the code that builds the order, but the rows of the preset list come from the same files and would still show the folder. Filtering in `preset_files` keeps every reader of the saved files in agreement. I move the status test out of `list_preset_id` into a small helper, `file_there`, and call it from both places, so that the two cannot drift apart again.

The helper has its own `std::error_code`. The loop in `preset_files` uses `ec` for the directory iterator, and a failed status on one entry must not be mistaken for a failed iteration. An entry whose status cannot be read is left out as well, just as `list_preset_id` refuses it. A file with damaged JSON stays in the list: it is a file, the user should be able to see it, and telling it apart would mean parsing each file during stepping.

The second weakness is in `preset_step`. It looks for the open preset by comparing `opened_preset->first` with the ids in the order as text. The order spells a saved file as "file:" and the path under the home's presets folder. An id may also be a bare path, and `list_preset_id` returns an accepted file id unchanged, so a preset opened that way keeps its own spelling in `opened_preset`. The text comparison then finds nothing, although the file has a row.

What follows is the search by name, and the comment in `preset_step` already says why that is not good enough: a saved file can share its name with a set entry, and the earlier one wins. Take an order with "set:0" named Bright, "set:1" named Dark, then the files "Bright.json" and "Calm.json" in "/home/a/presets". If "/home/a/presets/Bright.json" is open without the prefix, next stops at "set:0" and returns "set:1". It should return "file:/home/a/presets/Calm.json", and with the new lookup it does, because the bare path is matched to the row of the saved Bright.

One alternative is to rewrite the id into the list's spelling when `list_preset_id` accepts it. I decide against that, because the function returns file ids as they were given, and its result may go on to the settings or to an OSC answer. Changing the text there would reach much further than stepping. Comparing more carefully at the point where the place is sought leaves every id as it is.

The new `place_of` therefore tries the exact text first, as now, which settles the usual case without touching the disk. Only when that fails and the id is a file id does it compare files. `same_file` first requires equal file names, then accepts equal paths, and otherwise asks `fs::equivalent`, which covers a relative path or a path through a linked folder. The error overload of `fs::equivalent` gives false when a file is missing, so nothing throws on the window's thread.

The file name condition does two jobs. It keeps the system calls to rows that could match at all, which matters when the presets folder is large. It also prevents a wrong match between two names in the folder that lead to one file: if "A.json" is a link to "B.json" and B was opened by a relative path, equivalence alone would stop at A, the earlier row. The price is that a file opened outside the folder and linked into it under another name is not recognised, which I accept, because its row bears a different name too.

The rest of `preset_step` keeps its rules. The id still counts only while `preset_name` equals the name under which the preset was opened. If the lookup finds no row, the search by name follows as before, so a file from some other folder is handled as it is today. Ids of built-in presets are compared as text and go no further. `names_folder` has the same prefix test that `place_of` needs, so both use `is_file_id`, and its answers do not change.

A caller notices that `preset_files` can return fewer paths than before, and that the heading for saved presets probably disappears when a folder was the only match. Other code that walks these files, for the OSC answers and for preset texts, gets the shorter list too. I still have to check that nothing there relies on seeing a folder among them, for instance to avoid a name that is already taken.

Tests should pin both halves. For the listing, I want a home whose presets folder holds a regular "a.json", a folder "b.json" and, where the system allows links, a dangling "c.json", with only "a.json" returned. For stepping, I want an order in which a saved file shares its name with a set entry, with the file opened once as "file:" and its path, once as the bare path and once as a relative path. All three should give the same neighbours in both directions. A case with a file that has no row should confirm that the search by name still applies.

@@ -4,7 +4,9 @@
  * path. A set entry goes by position in the lists made here and by name in a kept id;
  * kept_preset_id and list_preset_id convert between the two. The App methods at the end build the
  * preset list and the order for stepping through it in the same sequence: default sound, set, then
- * saved files.
+ * saved files. A file may be opened under another text than the one the order gives it, a bare or a
+ * relative path for instance, so the place of an open file in the order is sought by the file and
+ * not by the text of its id alone.
  */
 #include "korvane/live/preset_ids.hpp"
 
@@ -37,6 +39,39 @@
 
 // The path an id names; only for ids that are not of a built-in preset.
 std::string_view without_file(std::string_view id) { return preset_file_of(id).value_or(id); }
+
+// Whether an id is of a file: all that are not of a built-in preset are, bare paths too.
+bool is_file_id(std::string_view id) { return !id.starts_with(BUILTIN) && !id.starts_with(SET); }
+
+// Whether something is at the path, links followed, that is not a folder. preset_files and
+// list_preset_id share this test, so that the lists offer no file whose id would be refused.
+bool file_there(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether two file ids lead to the same file under the same file name. The name is compared first:
+// it spares the system calls for most pairs, and it keeps apart two entries of one folder of which
+// one is a link to the other.
+bool same_file(std::string_view a, std::string_view b) {
+    const fs::path first(std::string(without_file(a)));
+    const fs::path second(std::string(without_file(b)));
+    if (first.filename() != second.filename()) return false;
+    if (first == second) return true;
+    // Relative paths and linked folders; false when either file is missing.
+    std::error_code ec;
+    return fs::equivalent(first, second, ec);
+}
+
+// The place of an id in the order, or its end. The same text is looked for first, which needs no
+// look at the disk; only a file id that is not found so is compared file by file.
+PresetOrder::const_iterator place_of(const PresetOrder& order, std::string_view id) {
+    const auto same = std::find_if(order.begin(), order.end(), [&](const auto& p) { return p.first == id; });
+    if (same != order.end() || !is_file_id(id)) return same;
+    return std::find_if(order.begin(), order.end(),
+                        [&](const auto& p) { return is_file_id(p.first) && same_file(p.first, id); });
+}
 
 // The file stem as text. A path whose last part is "." or ".." names no file, and the standard
 // library would give the dots themselves.
@@ -119,8 +154,9 @@
 }
 
 // Without a home, or when the folder cannot be opened, the list is simply empty. The extension
-// must be "json" in lower case. Directory iteration has no set order, so the sort is what keeps
-// list rows and stepping the same from call to call.
+// must be "json" in lower case, and the entry must be one that list_preset_id would take: folders
+// and links that lead nowhere are left out. Directory iteration has no set order, so the sort is
+// what keeps list rows and stepping the same from call to call.
 std::vector<fs::path> preset_files(const std::optional<fs::path>& home) {
     std::vector<fs::path> files;
     if (!home) return files;
@@ -133,6 +169,9 @@
         const std::string name = it->path().filename().string();
         const auto dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
+        // A folder can be called "Old.json" too. It never opens as a preset, and stepping that came
+        // to it would stay in front of it, offering it again at the next press.
+        if (!file_there(it->path())) continue;
         files.push_back(it->path());
     }
     std::sort(files.begin(), files.end(),
@@ -170,14 +209,12 @@
         }
         return std::nullopt;
     }
-    std::error_code ec;
-    const auto status = fs::status(fs::path(std::string(without_file(id))), ec);
-    if (ec || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+    if (!file_there(fs::path(std::string(without_file(id))))) return std::nullopt;
     return std::string(id);
 }
 
 bool names_folder(std::string_view id) {
-    if (id.starts_with(BUILTIN) || id.starts_with(SET)) return false;
+    if (!is_file_id(id)) return false;
     std::error_code ec;
     return fs::is_directory(fs::path(std::string(without_file(id))), ec);
 }
@@ -236,11 +273,10 @@
     if (order.empty()) return std::nullopt;
     auto at = order.end();
     // The id is tried first because a saved file can share its name with a set entry, and a search
-    // by name would stop at the earlier one. It counts only while the preset still bears the name
-    // it was opened under.
-    if (opened_preset && opened_preset->second == preset_name) {
-        at = std::find_if(order.begin(), order.end(), [&](const auto& p) { return p.first == opened_preset->first; });
-    }
+    // by name would stop at the earlier one. For the same reason a file opened by a bare or a
+    // relative path is matched to its own row here, although the texts differ. The id counts only
+    // while the preset still bears the name it was opened under.
+    if (opened_preset && opened_preset->second == preset_name) at = place_of(order, opened_preset->first);
     if (at == order.end()) {
         at = std::find_if(order.begin(), order.end(), [&](const auto& p) { return p.second == preset_name; });
     }
